The kill test always goes through eight data folders. A failure that needs a rare kill moment can slip through, and hunting for it means changing the source and rebuilding. Let QUILLORA_CHAINS set the number of folders, with eight when it is unset. A value that is not a whole number from 1 up should fail the test. The opening line should report the number beside the seed.

The loop in KilledAtAnyMomentItKeepsWhatItSavedAndNoChangeHalfMade is bounded by kChains, a compile-time 8, and each folder gets kKillsPerChain, which is 5, kills in a row. That makes at most 40 kills per run of the test, however much time a maintainer has. The moments are random, so a fault that needs a kill in a very narrow window shows up only with many tries. The seed can already be given through QUILLORA_SEED, but the amount of work cannot be changed without a rebuild.

I want the number of folders to come from the environment, in the same way as the seed. Raising kChains itself would make every ordinary run slower for the sake of an occasional long hunt. Running the test repeatedly from a shell would work, but each repetition would also replay the test's opening steps. Making kKillsPerChain adjustable is the other candidate, but more folders give more fresh starts as well as more kills, so one setting is enough. kChains stays as the default, so a run without the variable still goes through eight folders.

The value has to be checked strictly, because a loop bound of 0 would skip the kills entirely and the test could still pass. I parse with std::strtol and look at where it stops. An empty value, trailing characters or a number below 1 gives an empty optional, and the test asserts on that before doing anything else. The failure message quotes the value, which is safe because the optional is empty only when the variable is set. A number too large for long saturates at its maximum rather than being refused; such a run would simply not finish, and I accept that.

With QUILLORA_CHAINS=100, the present code ignores the variable and goes through 8 folders. The new code goes through 100, with up to 500 kills. With QUILLORA_CHAINS=12x, the present code again goes through 8, whereas the new code stops at the assertion, because strtol ends on the x. With the variable unset, chooseChains gives 8 and the loop has the same bound as today.

The opening line also has to change. It promises that QUILLORA_SEED alone makes the same choices again, but a failure in folder 20 cannot come back in a run that stops after eight. It therefore prints both variables with their values, and the number of folders is recorded as a property next to the seed. The folder number only decides when the loop stops, so the seed's own use is unaffected. The comment on kChains needs a line about the override. The existing assertions are the right checks for the additional folders, so no new case is needed, but any time limit that the test runner sets probably has to be raised for a long hunt.

@@ -40,6 +40,7 @@
 
 constexpr int kTrophies = 4;
 // Fresh data folders, each killed this many times in a row and then played once to the end.
+// QUILLORA_CHAINS gives another number of folders, for a longer hunt or a quicker look.
 constexpr int kChains = 8;
 constexpr int kKillsPerChain = 5;
 // A kill comes at a random moment up to this share of a whole run's time, so some runs end first.
@@ -476,10 +477,30 @@
     return std::random_device()();
 }
 
+// How many data folders the kills go through: what QUILLORA_CHAINS says, or kChains when it is
+// not set. Empty when it says anything but a whole number from 1 up, so that a mistyped value
+// cannot pass for a run that killed the game and found nothing wrong.
+std::optional<long> chooseChains() {
+    const char* given = std::getenv("QUILLORA_CHAINS");
+    if (!given) return kChains;
+    char* end = nullptr;
+    const long chains = std::strtol(given, &end, 10);
+    if (end == given || *end != '\0' || chains < 1) return std::nullopt;
+    return chains;
+}
+
 TEST_F(SavedProgressTest, KilledAtAnyMomentItKeepsWhatItSavedAndNoChangeHalfMade) {
+    const std::optional<long> chains = chooseChains();
+    ASSERT_TRUE(chains.has_value()) << "QUILLORA_CHAINS is \"" << std::getenv("QUILLORA_CHAINS")
+                                    << "\", not a whole number from 1 up";
     const unsigned seed = chooseSeed();
-    std::printf("seed %u (QUILLORA_SEED=%u makes the same choices again)\n", seed, seed);
+    // Both are needed to come back to a failure: the seed, and enough folders to reach it.
+    std::printf(
+        "seed %u, %ld data folders (QUILLORA_SEED=%u QUILLORA_CHAINS=%ld makes the same "
+        "choices again)\n",
+        seed, *chains, seed, *chains);
     RecordProperty("seed", std::to_string(seed));
+    RecordProperty("chains", std::to_string(*chains));
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     const std::string cafe = cafeScript();
@@ -496,7 +517,7 @@
         ASSERT_FALSE(HasFailure());
     }
     std::uniform_real_distribution<double> share(0, kLatestKill);
-    for (int chain = 0; chain < kChains; ++chain) {
+    for (long chain = 0; chain < *chains; ++chain) {
         const std::string data = folder_.path("chain" + std::to_string(chain));
         Progress progress;
         for (int kill = 0; kill < kKillsPerChain; ++kill) {
